When a magazine has pages whose picture is missing, the box that reports them offers only to look for the pictures in a folder or to close. Someone who closes it, perhaps because the pictures are gone for good, has to find the affected pages in the strip by hand before removing or replacing them. The box should also offer a "Select these pages" button, which closes it and leaves exactly the missing pages selected in the strip, the first of them current and shown on the page view. Selecting them must not count as an unsaved change or as an undo step.

OfferToFindMissingPictures reads the missing rows at the start of every round and shows a warning box with two ways out. The AcceptRole button leads to a folder search, and Close ends the method. After box.exec(), anything other than look returns at once. The row numbers are in rows at that moment, yet they are dropped with the box, and the strip keeps whatever selection it had before.

That loses exactly the information the user needs next. The box can name files, but FileListText stops at 15 names by default, and a file name does not say where the page stands in a long magazine. If the pictures no longer exist, searching folders does not help. The user then wants to remove those pages or give them something else, and both start from a selection in the strip.

I therefore want a third button that turns rows into the strip's selection. It belongs in this box and not in a separate command, because the box is where the user learns of the problem and already has the right rows. Since the loop builds a new box every round, the button is also there after a search that found only some of the pictures, and it then covers just the rows still missing.

Most of the mechanism already exists in RestoreOrder. It clears the selection model, sets the current index with NoUpdate, and then selects the recorded rows one by one. I cannot call RestoreOrder itself for this, because it also replaces the entries of the list and serves undo, where going back counts as a change to save. selectOnly does not fit either, as it leaves a single row selected. So I take the selection part out into a file-local function, SelectRows, and let both places use it. It takes the selection model and the page list, so the class declaration stays as it is.

For RestoreOrder the result has to be identical. The order of calls stays the same: clear, then current, then the selected rows, with the same bounds checks against count(). For example, a state with current 2 and rows 0 and 1 selected comes back with row 2 current but not selected. A current of -1 leaves no current row, as it does today. The call stays between the two assignments to FchangingStrip, so the strip's own signals remain held back there.

Take five pages where rows 1 and 3 have no picture and row 0 is current and selected. Today the user can only search or close, and after Close row 0 is still the selected one. With the new button, SelectRows receives rows 1 and 3 and current 1. Afterwards rows 1 and 3 are selected, row 1 is current, and row 0 is no longer selected. If a search has just found the picture of row 1, the next box works on row 3 alone, and the button selects only that row.

The selection has to be made under FchangingStrip here as well. selection->clear() drops the current index and setCurrentIndex sets a new one, and each can emit currentChanged while the rows are only half selected. With the flag set, the page is loaded once, by ShowCurrentPage, after the selection is complete. I use ShowCurrentPage because it loads even when the first missing page is already the one shown, so the view cannot go on showing a picture that has since disappeared. UpdateCommands on the host follows, so that the enabled commands and the status text match the new selection.

Selecting pages alters neither the magazine nor the page order, so I call neither MarkChanged nor PushOrderChange on this path. This matters because the project code calls OfferToFindMissingPictures when it loads a magazine, and a freshly opened magazine should not appear modified because the user looked at its gaps. Whether that code touches the selection again afterwards still has to be checked, though I know only of a ShowCurrentPage call there, and that would keep the selection.

The existing ways out of the box stay as they are. look remains the default button, so Enter still starts the search. The new button gets ActionRole, which leaves Close as the only one with a reject role, so Escape should still close the box. The check against look stays after the new branch, and closing therefore returns without touching the strip. rows.first() is safe, because an empty list has already led to a return at the top of the round. The comment on how the loop ends needs the new case too.

A test should open the box with two missing pages that are not adjacent, click the button by its object name btnSelectMissingPages, and check the selected rows, the current row and that nothing is marked as changed or added to the undo stack. A second test should press Close and find the previous selection intact. For the shared function, an undo whose current row lies outside the selection is worth pinning down, since that is the detail most easily lost when the code moves.

@@ -5,7 +5,9 @@
  * strip's own signals, and records both states as one step. Undo and redo come back through
  * RestoreOrder. FshownPage remembers what ShowPage last put on the view, so that merely selecting
  * the same page again does not reload it. Replacing or clearing all pages forgets the history
- * before the pool is emptied, because the recorded orders name pages kept there.
+ * before the pool is emptied, because the recorded orders name pages kept there. Selecting the
+ * pages whose picture is missing changes the strip's selection only: it is neither a step of the
+ * history nor a change to save.
  */
 #include "uPageListCommands.h"
 
@@ -30,6 +32,22 @@
 #include <algorithm>
 
 namespace {
+
+// Makes exactly `rows` selected and `current` the current row, which need not be one of them.
+// Rows outside the list are left out. The caller holds back the strip's signals meanwhile and
+// shows the page afterwards.
+void SelectRows(QItemSelectionModel *selection, const TPageList *pages, const QList<int> &rows, int current)
+{
+    // Clears the current index along with the selection, so both are built up again from nothing.
+    selection->clear();
+    // NoUpdate moves the current row without selecting it: current 2 with rows 0 and 1 selected
+    // comes out exactly so.
+    if (current >= 0 && current < pages->count())
+        selection->setCurrentIndex(pages->index(current), QItemSelectionModel::NoUpdate);
+    for (int row : rows)
+        if (row < pages->count())
+            selection->select(pages->index(row), QItemSelectionModel::Select);
+}
 
 // Pages added, removed or moved as one undo step: the order and selection before and after.
 // The pages stay in the pool meanwhile; the history is forgotten before the pool lets them go.
@@ -474,16 +492,8 @@
     Fui.ievPreview->RemoveAllObjects();
     FchangingStrip = true;
     FpageList->setEntries(state.entries);
-    QItemSelectionModel *selection = Fui.iemFiles->selectionModel();
-    // Clears the current index along with the selection, so both are built up again from nothing.
-    selection->clear();
-    // NoUpdate moves the current row without selecting it. Current and selected rows are recorded
-    // separately: current 2 with rows 0 and 1 selected comes back exactly so.
-    if (state.current >= 0 && state.current < FpageList->count())
-        selection->setCurrentIndex(FpageList->index(state.current), QItemSelectionModel::NoUpdate);
-    for (int row : state.selected)
-        if (row < FpageList->count())
-            selection->select(FpageList->index(row), QItemSelectionModel::Select);
+    // Current and selected rows are recorded separately and come back separately.
+    SelectRows(Fui.iemFiles->selectionModel(), FpageList, state.selected, state.current);
     FchangingStrip = false;
     if (CurrentPage())
         ShowCurrentPage();
@@ -585,8 +595,8 @@
 {
     QString found; // what the last search found
     // Every round reads the missing rows afresh. The loop ends when none is left, when the box is
-    // closed or when no folder is chosen; if nothing was missing from the start, found is empty
-    // and no message appears.
+    // closed, when the user has the missing pages selected in the strip instead or when no folder
+    // is chosen; if nothing was missing from the start, found is empty and no message appears.
     for (;;) {
         const QList<int> rows = FpageList->missingPictureRows();
         if (rows.isEmpty()) {
@@ -604,9 +614,22 @@
         box.setObjectName(QStringLiteral("dlgMissingPictures"));
         QPushButton *look = box.addButton(QStringLiteral("Look for them in a folder..."), QMessageBox::AcceptRole);
         look->setObjectName(QStringLiteral("btnLookForPictures"));
+        QPushButton *selectPages = box.addButton(QStringLiteral("Select these pages"), QMessageBox::ActionRole);
+        selectPages->setObjectName(QStringLiteral("btnSelectMissingPages"));
         box.addButton(QMessageBox::Close);
         box.setDefaultButton(look);
         box.exec();
+        if (box.clickedButton() == selectPages) {
+            // The first missing page becomes current. It is shown once, after the whole selection
+            // is made.
+            FchangingStrip = true;
+            SelectRows(Fui.iemFiles->selectionModel(), FpageList, rows, rows.first());
+            FchangingStrip = false;
+            ShowCurrentPage();
+            // No MarkChanged: the magazine itself is as it was.
+            Fhost.UpdateCommands();
+            return;
+        }
         if (box.clickedButton() != look)
             return;
         QString folder;
